The dictionary tests hide simple checks behind scaffolding. The language codes are listed by hand in two loops, and the English-only words are checked against English once for every other language. The spot checks and the suffix checks each put plain input and output pairs behind a local struct, a table and a loop. When a spot check or a folded phrase key fails, the message does not name the language. Please simplify these tests so that each failure points at the language or call concerned, with all current expectations kept.

The size test currently does three jobs in one body. It checks table sizes, it checks that six words exist only in English, and it checks that phrase keys are stored in folded form. Each of these is a separate fact about the dictionaries, yet a failure in any of them is reported under the name SizesPerLanguage.

The structure of that body follows from how the languages are listed. One loop runs over es, ar, zh and hi, because English has 59 words and the others have 53. A second loop runs over all five codes for the phrase tables. The two lists are written out separately, so a new sales language would have to be added in both, and forgetting one of them would leave its word table or its phrase table unchecked without any sign of it.

The check for English-only words has a further oddity. It sits inside the loop over the four other languages, and its inner loop asks both whether the current language lacks the key and whether English has it. The English half does not depend on the outer loop variable, so it runs four times per key. If "kelime" disappeared from the English table, the present code would report the same failure four times, labelled only with the key.

I want one list of the languages that have tables, placed at the top of the test namespace as kTranslatedLanguages. It holds en, es, ar, zh and hi as std::string_view, which matches the parameter type of word_dictionary and phrase_dictionary and lets me write code == "en" as a comparison of text. With const char* elements the same expression would compare pointers, so the element type matters here. It also needs the string_view header, which I include directly.

With that list, the size check becomes a single loop. The expected word count is 59 for English and 53 otherwise, and the phrase count is 15 for each of the five languages. I keep the numbers as literals. Deriving 59 from 53 plus the number of English-only keys would be neater on paper, but a reader comparing a failure with the dictionary wants the actual counts in the assertion.

The English-only words then get a test of their own. For each of the six keys and each of the five languages, it expects contains(key) to equal code == "en". That one comparison states the whole rule: present in English, absent elsewhere. The missing "kelime" from before now produces one failure in this test, labelled "en kelime". If "baslik" were added to the Spanish table, the label would be "es baslik", which is what the present code prints for that case too. The size check would catch both mistakes as well, as it does now.

The comment about the gap between 59 and 53 belongs with those six keys, so I move it there. The comment above the size test keeps the explanation for the empty Turkish and unknown tables, along with the reminder that a word added for all languages changes both word counts.

The folded-key check also becomes its own test, and it gains the language in its message. Suppose the Hindi table stored "Bebek Duvar Posteri" in place of its lower-case form. The phrase count would still be 15, and phrase_key would return "bebek duvar posteri", so the comparison fails both today and afterwards. Today the output shows the two strings but not which of the five tables holds the bad key. With << code the message ends in "hi", and the entry can be found at once.

The spot checks have a similar gap. Both of their loops stream only c.key, and the expressions that GoogleTest prints are word_dictionary(c.code).at(c.key) or phrase_dictionary(c.code).at(c.key), and c.value. If the Spanish rendering of "aile magnet" changed, the output would show both strings and the key, but not that the row was Spanish. The reported line would be the loop, shared by all four phrase rows.

Streaming c.code as well would fix the label, but it would keep a struct of three fields, two arrays and two loops for twelve one-line facts. Each row feeds exactly one call and one comparison, so the table saves nothing. I therefore write each fact as its own assertion, for example EXPECT_EQ(phrase_dictionary("es").at("aile magnet"), "imán familiar"). GoogleTest prints that expression as written, so the language, the key and the exact line all appear without an extra message.

One behaviour of at() stays as it is. A missing key throws, which ends the test at that point and skips the assertions after it. That happens in the loop form too, and it still means that a removed entry fails the test, so the comment saying so remains true and moves to the top of the body. I also considered a shared helper that takes a dictionary function and a list of rows, but failures would then be reported from inside the helper, which is the problem I am trying to remove.

The suffix test has the same shape: a struct with a word and its candidates, eight rows, and a single comparison. I turn these rows into direct assertions as well. "Posterleri" must still give "posterleri" followed by "poster", and "cocuk" must still give only itself. The word "i" also keeps its remark that nothing would be left, because that is the edge where cutting the ending would produce an empty stem.

There is a small language detail in that form. A braced list with a comma inside a macro argument would be split into two arguments, so the expected value has to be wrapped in parentheses, as in (Candidates{"posterleri", "poster"}). The Candidates alias is already there and keeps these lines short. I use the parentheses on the single-element lists too, so that all eight lines read alike and adding a stem to one of them does not cause a confusing macro error.

No expectation gets weaker. The empty tables, the counts, the six keys, the twelve renderings and the eight candidate lists keep their values, and the repeated English lookups collapse into one per key. SizesPerLanguage, the spot check test and the suffix test keep their names, so a filter that selects them still works, although the key checks now run under the two new names. A test for this change itself would add nothing, since the assertions are the product; what needs checking is that every old row appears in the new form.

@@ -10,61 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvessa::drafting {
 namespace {
 
+// The sales languages that have tables of their own.
+constexpr std::string_view kTranslatedLanguages[] = {"en", "es", "ar", "zh", "hi"};
+
 // Turkish is the source language, so its tables are empty, and an unknown code also gives an empty
-// table. The six keys checked below account for the whole difference between 59 and 53, so a new
-// word for all languages changes both counts.
+// table. A new word for all languages changes both word counts.
 TEST(Dictionaries, SizesPerLanguage) {
   EXPECT_TRUE(word_dictionary("tr").empty());
   EXPECT_TRUE(phrase_dictionary("tr").empty());
   EXPECT_TRUE(word_dictionary("xx").empty());
-  EXPECT_EQ(word_dictionary("en").size(), 59u);
-  for (const char* code : {"es", "ar", "zh", "hi"}) {
-    EXPECT_EQ(word_dictionary(code).size(), 53u) << code;
-    // Only English renders the words for title, description, keyword and word.
-    for (const char* key : {"başlık", "baslik", "açıklama", "aciklama", "anahtar", "kelime"}) {
-      EXPECT_FALSE(word_dictionary(code).contains(key)) << code << " " << key;
-      EXPECT_TRUE(word_dictionary("en").contains(key)) << key;
+  for (const std::string_view code : kTranslatedLanguages) {
+    EXPECT_EQ(word_dictionary(code).size(), code == "en" ? 59u : 53u) << code;
+    EXPECT_EQ(phrase_dictionary(code).size(), 15u) << code;
+  }
+}
+
+// Only English renders the words for title, description, keyword and word. These six keys account
+// for the whole difference between the 59 English words and the 53 of the other languages.
+TEST(Dictionaries, EnglishOnlyWords) {
+  for (const char* key : {"başlık", "baslik", "açıklama", "aciklama", "anahtar", "kelime"}) {
+    for (const std::string_view code : kTranslatedLanguages) {
+      EXPECT_EQ(word_dictionary(code).contains(key), code == "en") << code << " " << key;
     }
   }
-  // Input is folded before a phrase is looked up, so a key stored with Turkish letters or capitals
-  // could not be matched.
-  for (const char* code : {"en", "es", "ar", "zh", "hi"}) {
-    EXPECT_EQ(phrase_dictionary(code).size(), 15u) << code;
-    // Every phrase key is already in its folded form.
-    for (const auto& [key, value] : phrase_dictionary(code)) EXPECT_EQ(phrase_key(key), key);
+}
+
+// Input is folded before a phrase is looked up, so a key stored with Turkish letters or capitals
+// could not be matched.
+TEST(Dictionaries, PhraseKeysAreFolded) {
+  for (const std::string_view code : kTranslatedLanguages) {
+    for (const auto& [key, value] : phrase_dictionary(code)) {
+      EXPECT_EQ(phrase_key(key), key) << code;
+    }
   }
 }
 
 TEST(Dictionaries, SpotChecksAcrossLanguages) {
-  struct Case {
-    const char* code;
-    const char* key;
-    const char* value;
-  };
-  const Case words[] = {
-      {"en", "tablo", "wall art"},
-      {"es", "tasma", "placa para mascota"},
-      {"ar", "anahtarlık", "ميدالية مفاتيح"},
-      {"zh", "çıkartma", "贴纸"},
-      {"hi", "tasarim", "डिज़ाइन"},
-      {"en", "korvessa", "Korvessa"},
-      {"hi", "qr", "QR"},
-      {"es", "sayfası", "página"},
-  };
   // A missing key makes at() throw, so a removed entry fails the test.
-  for (const Case& c : words) EXPECT_EQ(word_dictionary(c.code).at(c.key), c.value) << c.key;
-  const Case phrases[] = {
-      {"hi", "cocuk duvar posteri", "बच्चों का दीवार पोस्टर"},
-      {"ar", "bebek duvar posteri", "ملصق حائط للرضع"},
-      {"es", "aile magnet", "imán familiar"},
-      {"zh", "kopek magnet", "狗狗磁贴"},
-  };
-  for (const Case& c : phrases) EXPECT_EQ(phrase_dictionary(c.code).at(c.key), c.value) << c.key;
+  EXPECT_EQ(word_dictionary("en").at("tablo"), "wall art");
+  EXPECT_EQ(word_dictionary("es").at("tasma"), "placa para mascota");
+  EXPECT_EQ(word_dictionary("ar").at("anahtarlık"), "ميدالية مفاتيح");
+  EXPECT_EQ(word_dictionary("zh").at("çıkartma"), "贴纸");
+  EXPECT_EQ(word_dictionary("hi").at("tasarim"), "डिज़ाइन");
+  EXPECT_EQ(word_dictionary("en").at("korvessa"), "Korvessa");
+  EXPECT_EQ(word_dictionary("hi").at("qr"), "QR");
+  EXPECT_EQ(word_dictionary("es").at("sayfası"), "página");
+  EXPECT_EQ(phrase_dictionary("hi").at("cocuk duvar posteri"), "बच्चों का दीवार पोस्टर");
+  EXPECT_EQ(phrase_dictionary("ar").at("bebek duvar posteri"), "ملصق حائط للرضع");
+  EXPECT_EQ(phrase_dictionary("es").at("aile magnet"), "imán familiar");
+  EXPECT_EQ(phrase_dictionary("zh").at("kopek magnet"), "狗狗磁贴");
 }
 
 // phrase_key turns hyphens and underscores into spaces and trims the ends. word_key removes spaces
@@ -95,21 +95,14 @@
 // loses "inin" but keeps "lar".
 TEST(Dictionaries, StripTurkishSuffixes) {
   using Candidates = std::vector<std::string>;
-  struct Case {
-    std::string word;
-    Candidates candidates;
-  };
-  const Case cases[] = {
-      {"Posterleri", {"posterleri", "poster"}},
-      {"magneti", {"magneti", "magnet"}},
-      {"kitaplarinin", {"kitaplarinin", "kitaplar"}},
-      {"cocuk", {"cocuk"}},
-      {"kupaları", {"kupalari", "kupa"}},
-      {"kupalar", {"kupalar", "kupa"}},
-      {"i", {"i"}},  // nothing would be left
-      {"Çıkartmaları", {"cikartmalari", "cikartma"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(strip_turkish_suffixes(c.word), c.candidates) << c.word;
+  EXPECT_EQ(strip_turkish_suffixes("Posterleri"), (Candidates{"posterleri", "poster"}));
+  EXPECT_EQ(strip_turkish_suffixes("magneti"), (Candidates{"magneti", "magnet"}));
+  EXPECT_EQ(strip_turkish_suffixes("kitaplarinin"), (Candidates{"kitaplarinin", "kitaplar"}));
+  EXPECT_EQ(strip_turkish_suffixes("cocuk"), (Candidates{"cocuk"}));
+  EXPECT_EQ(strip_turkish_suffixes("kupaları"), (Candidates{"kupalari", "kupa"}));
+  EXPECT_EQ(strip_turkish_suffixes("kupalar"), (Candidates{"kupalar", "kupa"}));
+  EXPECT_EQ(strip_turkish_suffixes("i"), (Candidates{"i"}));  // nothing would be left
+  EXPECT_EQ(strip_turkish_suffixes("Çıkartmaları"), (Candidates{"cikartmalari", "cikartma"}));
 }
 
 TEST(Dictionaries, TranslateForSalesLanguage) {
